BbBciFaults ignores a fault that the peer reports in the extended form, TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND. Only the plain TARN_BC_FAULT_IND reaches the fault manager, although the cease of either fault is handled. Once initialized, the object should also take the extended indication and add the fault with its recovery time and hardware fault label, under the same source and with the same kind of traces as a plain one. removeMessageHandlers() must take this signal off too. The subscribe request that we send, and the handling of plain indications, stay as they are.

initialize() registers handlers for the confirm, the reject, TARN_BC_FAULT_IND and TARN_BC_FAULTCEASE_IND, and for no other signal. The protocol has a second way to report a fault, TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND, which carries the same fields plus a recovery time and a label text. This class registers nothing for that number, so unless somebody else on the thread does, the message pump hands it to the default handler and the fault manager never hears of the fault.

The gap is lopsided, because the cease side already works. handleFaultCeaseInd passes nothing but the fault id to removeFault, so it does not matter which form raised the fault. Today a peer that uses the extended form makes us remove a fault that we never added. While that fault is active, the fault manager knows nothing of it from this object, which is the worse half of the problem.

Take an extended indication with faultId 0x705, faultCase 3, the description "Fan stopped", recoveryTime 30 and the label "FAN2" behind the record. Under the present lines no handler of this class runs and addFault is not called. With the new lines the fault manager gets a FaultData with source BB_BCI, id 0x705, case 3, that description, recovery time 30 and label "FAN2". A later cease for 0x705 then takes back a raise that really happened.

FaultData already has room for both extra values: its constructor takes a recovery time and a label as optional last arguments, 0 and empty by default. The record type for the extended signal exists as well, and textBehind reads a text of free length behind a record. Nothing has to be invented for the data itself. What is missing is the handler and its registration.

The straightforward way would be another private member function beside handleFaultInd, registered through onSignal like the others. That needs a declaration in the class, and I want to leave the interface of the class alone for this. The handler needs only the fault manager, not the callbacks, so a free function in an anonymous namespace is enough. initialize() registers it directly on MnetMessageSubscriptionCustom with a small lambda, which is the same call that onSignal wraps.

The lambda captures a reference to the fault manager instead of this. The fault manager has to outlive the object anyway, so this asks nothing new of callers. The handler still has to go when the object goes, otherwise faults would keep arriving for an owner that has finished. Therefore removeMessageHandlers() lists the new number next to the other two indications. removeInitializationMessageHandlers() stays limited to the answers of the subscription, so extended faults keep coming in after the confirm, exactly as plain ones do.

Both indications should be traced and reported alike, so I move that part of handleFaultInd into a template, reportFault, which takes the record and the finished FaultData. The signal name in the trace now comes from findBciSignal with the number of the record type. For TarnBcFaultIndS this gives TARN_BC_FAULT_IND, so the text of the plain trace does not change. toString(fault) prints the recovery time and the label already, so the extended trace shows them without extra code. For the plain example with id 0x705 and case 3, the fault manager still gets recovery time 0 and an empty label, before and after.

Two details of the moved code need care. addFault may rewrite the record that it is given, because a link error becomes a software error in the caller's copy too. The error trace must therefore keep printing the faultId of the indication and not that of the FaultData. I also leave the wording of that error trace as it is, even though it speaks of removing when an add has failed, because changing it is a separate matter and something may match on the text.

For short messages the extended handler relies on readSignal, just as the plain one does. The fixed part is 148 bytes, so a message of 147 bytes is traced as too short and adds no fault. A message of exactly 148 bytes is valid and gives an empty label. A label without a terminator ends where the message ends. With "FAN2" and its terminator the message is 153 bytes long.

I do not change what sendSubscribeFaultsReq sends. Asking for the extended form would mean another request with its own confirm, and a peer that knows only the plain one would probably not answer it well. Accepting the extended indication is useful without that and harmless where it never comes. One thing still has to be checked: whether any other object on the same thread handles this number. The first handler of a number stays, and removal takes off whatever handler is there, so two owners would get in each other's way.

A test should send the extended indication after initialize() and expect one addFault with all six values, then a cease and one removeFault with the same id. It should cover a 148-byte message with an empty label and a 147-byte one that adds nothing. It should also check that the extended indication still arrives after removeInitializationMessageHandlers() and no longer does after removeMessageHandlers(). For the plain indication it should pin the trace text, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the peer's fault signals and mirrors them into the fault manager: a fault
- * indication adds a fault, and a cease indication removes it by its fault id. The subscribe
- * confirm or reject goes to the callbacks of the last request. The two indication handlers stay
- * subscribed from initialize() until removeMessageHandlers() or destruction.
+ * indication adds a fault, and a cease indication removes it by its fault id. A fault may come in
+ * the plain form or in the extended one, which also tells the recovery time and the hardware fault
+ * label; the request that is sent is the plain one. The subscribe confirm or reject goes to the
+ * callbacks of the last request. The three indication handlers stay subscribed from initialize()
+ * until removeMessageHandlers() or destruction.
  * removeInitializationMessageHandlers() takes off only the confirm and reject, so indications keep
  * arriving after the subscription is answered.
  */
@@ -12,6 +14,37 @@
 #include "bbBciProcedure.h"
 
 namespace Merlow::BbBci {
+
+namespace {
+
+/// Traces the indication `ind` and adds `fault`, which was made from it, to the fault manager.
+template <class Ind> void reportFault(FaultManagerIf& faultManager, const Ind& ind, FaultData fault)
+{
+    TP_REC_SIG(ind.msgNo, "Received signal " << findBciSignal(BciRecord<Ind>::number)->name << ": "
+                                             << describe(ind.addressInfo) << ", " << toString(fault)
+                                             << describeAdditionalData(ind.additionalData,
+                                                                       ind.additionalDataLength));
+    // A false result from addFault is only traced; nothing is retried. The id is taken from the
+    // indication, because addFault may change the one in `fault`.
+    if (!faultManager.addFault(fault)) {
+        TP_ERROR("Removing active fault " << ind.faultId << " from bc agent failed");
+    }
+}
+
+/// The fault indication with the recovery time and, behind the record, the hardware fault label.
+void handleExtendedFaultInd(FaultManagerIf& faultManager, const mnet_msg& msg)
+{
+    using Ind = TarnBcFaultWithRecoveryTimeAndHwFaultLabelIndS;
+    const auto ind = readSignal<Ind>(msg);
+    if (!ind) {
+        return;
+    }
+    reportFault(faultManager, *ind,
+                FaultData(FaultSource::BB_BCI, ind->faultId, ind->faultCase,
+                          Bci::textOf(ind->faultDescription), ind->recoveryTime, textBehind<Ind>(msg)));
+}
+
+} // namespace
 
 BbBciFaults::BbBciFaults(FaultManagerIf& faultManager) : m_faultManager(faultManager) {}
 
@@ -26,6 +59,12 @@
     onSignal(this, TARN_BC_SUBSCRIBE_FAULTS_CFM, &BbBciFaults::handleSubscribeFaultsCfm);
     onSignal(this, TARN_BC_SUBSCRIBE_FAULTS_REJ, &BbBciFaults::handleSubscribeFaultsRej);
     onSignal(this, TARN_BC_FAULT_IND, &BbBciFaults::handleFaultInd);
+    // Needs the fault manager only, so it is no member and does not go through onSignal().
+    MnetMessageSubscriptionCustom::getInstance().addMsgHandler(
+        TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND,
+        [&faultManager = m_faultManager](const std::shared_ptr<mnet_msg>& msg) {
+            handleExtendedFaultInd(faultManager, *msg);
+        });
     onSignal(this, TARN_BC_FAULTCEASE_IND, &BbBciFaults::handleFaultCeaseInd);
 }
 
@@ -37,7 +76,8 @@
 void BbBciFaults::removeMessageHandlers() const
 {
     removeInitializationMessageHandlers();
-    removeHandlers({TARN_BC_FAULT_IND, TARN_BC_FAULTCEASE_IND});
+    removeHandlers({TARN_BC_FAULT_IND, TARN_BC_FAULT_WITH_RECOVERY_TIME_AND_HW_FAULT_LABEL_IND,
+                    TARN_BC_FAULTCEASE_IND});
 }
 
 void BbBciFaults::sendSubscribeFaultsReq(mnet_mbox_id_t mbox, const TarnNodeCommonAddressInfoS& address,
@@ -69,22 +109,17 @@
 
 void BbBciFaults::handleFaultInd(const std::shared_ptr<mnet_msg>& msg)
 {
-    // readSignal is used instead of receive() so that only the fuller trace below is written for
-    // the indication.
+    // readSignal is used instead of receive() so that only the fuller trace of reportFault() is
+    // written for the indication.
     const auto ind = readSignal<TarnBcFaultIndS>(*msg);
     if (!ind) {
         return;
     }
     // faultId and faultCase come straight from the signal; only faultId is passed when the fault
     // later ceases.
-    FaultData fault(FaultSource::BB_BCI, ind->faultId, ind->faultCase, Bci::textOf(ind->faultDescription));
-    TP_REC_SIG(ind->msgNo, "Received signal TARN_BC_FAULT_IND: "
-                               << describe(ind->addressInfo) << ", " << toString(fault)
-                               << describeAdditionalData(ind->additionalData, ind->additionalDataLength));
-    // A false result from addFault is only traced; the handler does not retry.
-    if (!m_faultManager.addFault(fault)) {
-        TP_ERROR("Removing active fault " << ind->faultId << " from bc agent failed");
-    }
+    reportFault(m_faultManager, *ind,
+                FaultData(FaultSource::BB_BCI, ind->faultId, ind->faultCase,
+                          Bci::textOf(ind->faultDescription)));
 }
 
 void BbBciFaults::handleFaultCeaseInd(const std::shared_ptr<mnet_msg>& msg)
@@ -97,6 +132,7 @@
                                << describe(ind->addressInfo) << ", faultId: 0x" << std::hex << ind->faultId
                                << std::dec << ", faultCase: " << ind->faultCase
                                << describeAdditionalData(ind->additionalData, ind->additionalDataLength));
+    // The same cease signal ends a fault of either form, so the id is all that is needed.
     m_faultManager.removeFault(ind->faultId);
 }
 
